The session tests always play scripts with a context that the fake controller accepts, so no script sees its create refused. Let a test choose the context, and cover a refused one: the session should report -1 as the result of create, not as an error.

The fake controller's CreateForm stores its params in context and returns 0 only when they are an array whose length is exactly 5; otherwise it returns -1. Play assigns s.context itself, always with the same five items, so a script run through it gets 0 from create. The -1 branch is there, but the fixture offers no way to reach it.

I want the context to be a fixture member that starts with the present five items, and Play to copy it into the settings. A further parameter on Play is the other obvious route, but trace and keepGoing are already trailing defaults, so a test that only wants another context would have to spell out both booleans first. The fixture already has onEvent, which a test sets before it plays, and a context member works the same way. Since gtest builds a new fixture for each test, a changed context cannot leak into another one. Tests that leave the member alone still hand over ADMIN, C01, DB, 0 and an empty text, and still get 0 from create.

With the two-item array ADMIN, C01, the length check fails and CreateForm returns -1. The new test should pin down that the session writes this as {"create":-1}, that "expect create -1" matches it, that the status is 0 and that there is no error line. I infer that the session passes the return value on as an ordinary result, as it probably does for its other commands; the test makes that explicit. It also reads the controller's context at FormDestroy, because the session frees the controller before Play returns. That shows the short array arrives unchanged as ["ADMIN","C01"].

The comment in CreateForm says that Play's context has five items, which will hold only for the default, so its wording has to follow. The comment above Play needs the same care.

@@ -43,7 +43,7 @@
             Form->OnDestroy = rtl::TNotifyEvent(this, &FakeController::DoFormDestroy);
         }
         context = params;
-        // Only an array of exactly five items is accepted. Play's context has five, so "create"
+        // Only an array of exactly five items is accepted. Play's default context has five, so "create"
         // writes {"create":0} and "expect create -1" fails with "got 0".
         return params.IsArray() && params.Arr().Length() == 5 ? 0 : -1;
     }
@@ -124,12 +124,14 @@
     FakeController* ctl = nullptr;           // the controller of the script that plays; the session frees it
     std::function<void(int32_t)> onEvent;    // sees each event before the session does
     bool freed = false;                      // the form was destroyed while the controller went
-
-    // The context is the five-item array CreateForm wants. The session and its output streams live
-    // only in the inner block, so all output is complete when parsing starts.
+    // What "create" hands over: the five-item array CreateForm wants, unless a test sets another.
+    Variant context = rtl::VarArrayOf({Variant("ADMIN"), Variant("C01"), Variant("DB"), Variant(0), Variant("")});
+
+    // The session and its output streams live only in the inner block, so all output is complete
+    // when parsing starts.
     Played Play(const std::string& script, bool trace = false, bool keepGoing = false) {
         launcher::SessionSettings s;
-        s.context = rtl::VarArrayOf({Variant("ADMIN"), Variant("C01"), Variant("DB"), Variant(0), Variant("")});
+        s.context = context;
         s.trace = trace;
         s.keepGoing = keepGoing;
         std::ostringstream out, err;
@@ -214,6 +216,22 @@
     // The first entry is the update as wrapped, the second the exec value alone, and the third the
     // session context given to CreateForm.
     EXPECT_EQ(seen, (std::vector<std::string>{R"([false,[0,[true]]])", R"([2,null])", R"(["ADMIN","C01","DB",0,""])"}));
+}
+
+// A context the controller refuses is a result like any other: create writes -1, which the script
+// can expect, and the session does not count it as an error.
+TEST_F(SessionTest, ARefusedContextIsTheResultOfCreate) {
+    context = rtl::VarArrayOf({Variant("ADMIN"), Variant("C01")});
+    std::string seen;
+    onEvent = [&](int32_t code) {
+        if (code == kEventFormDestroy) seen = hostjson::VariantToJson(ctl->context).Dump();
+    };
+    const Played r = Play("create\nexpect create -1\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.Text();
+    ASSERT_EQ(r.With("create").size(), 1u);
+    EXPECT_EQ(r.With("create")[0].Dump(), R"({"create":-1})");
+    EXPECT_TRUE(r.With("error").empty()) << r.Text();
+    EXPECT_EQ(seen, R"(["ADMIN","C01"])");
 }
 
 // While the dialog waits, the following lines still run: dump describes the dialog, and "answer
